When a frame holds several UTF-16 strings in a row, some taggers put a byte-order mark only on the first one. If that mark says big-endian, we read the first string correctly but take the unmarked ones after it as little-endian, so a plain "B" turns into an unrelated CJK character. Description/value pairs and multi-value texts are both affected. An unmarked string that follows another in such a read should use the byte order of the string before it. A string with its own mark, and a lone or first string without one, should read as they do today.

The fault lies in how ReadStringW picks a byte order. For ienUTF_16 it looks at the first two bytes, sets `be` when they are FE FF, and then assigns `bigEndian = be` whether or not a mark was found. A text without a mark therefore always comes out as little-endian. That is a deliberate and sensible default for a text that stands alone, and the comment there gives the reason: programs that leave the mark out tend to write little-endian.

The default stops being sensible once a text follows another one. ReadUserStringW calls ReadStringW twice, and ReadMultiStringEnc calls ReadStringEnc in a loop, so every string starts with no knowledge of the previous one. If the first string opened with FE FF and the second has no mark, the evidence for big-endian has just been read and is then thrown away.

Take a pair stored as FE FF 00 41 00 00 00 42. Today the first call consumes the mark, the text and the terminator, which is 6 bytes, and gives "A". The second call sees 00 42, finds no mark, falls back to little-endian and gives U+4200 instead of "B". The returned total is 8, which is correct, so nothing signals that the text is wrong.

The multi-value reader goes wrong in the same way, once for each later value. The bytes FE FF 00 41 00 00 00 42 00 00 00 43 give "A", U+4200 and U+4300 joined by U+0000, where "A", "B" and "C" are meant. If the tag is saved afterwards, the wrong characters are probably written back as well, and then the damage is permanent.

Strictly, every string in encoding 1 should carry its own mark, so such a frame is malformed. However, ID3v2.4 also says that all strings of one frame share one byte order. Reusing the order of the preceding string is therefore the reading the format itself supports. Little-endian for the second string contradicts the only information the frame gives.

The fix is to let the byte order travel from one string to the next. I turn the body of ReadStringW into a file-local function, ReadStringWIn, which takes `bigEndian` by reference. On entry it is the order to use when there is no mark, and on return it is the order this text was read in. A mark overwrites it, and the absence of a mark leaves it alone.

A field on the stream would be the obvious alternative, but I prefer not to use one. It would need a declaration in the header, and it would have to be reset at the right moments, at least when a frame begins. A forgotten reset would leak the order of one frame into the next, which is a worse fault than the present one. A local variable in each function that reads several strings has exactly the right lifetime.

Guessing the order from the characters is another option, for instance by counting zero high bytes. I reject it because it can misjudge Japanese or Chinese text, where neither byte is usually zero. Changing the default to big-endian is no better, since it would break the unmarked little-endian texts that the existing comment sets out to protect.

ReadStringWIn is not a member, so it cannot call the private ReadLimit, and the callers pass the limit in instead. Everything else it needs from the stream is public: Position, SetPosition, Memory and SourceEncoding. The limit depends on the stream size and the frame window, and reading strings changes neither, so taking it once before a series of reads is safe. The separate SetPosition after the mark is no longer needed, because the function sets the final position before it returns, even when the text is empty.

ReadStringW itself becomes a short wrapper that starts with `bigEndian` false, so a lone text without a mark is still little-endian. For ienUTF_16BE the helper sets the order to big-endian on every call, as the present initialiser does. The early return for fewer than two remaining bytes in ienUTF_16 also stays, together with its result of 0, which ReadMultiStringEnc relies on to leave its loop.

ReadUserStringW then holds one `bigEndian` across both reads. ReadMultiStringEnc holds one across its whole loop, but only the two UTF-16 encodings go through the helper there. The 8-bit and UTF-8 values continue through ReadStringEnc, and so does an encoding value outside the known four, so whatever that function does with it is unchanged. The return counts cannot move either, because a zero unit is zero in either byte order and the terminator is found at the same place.

Some edge cases deserve a closer look. With FE FF 00 00 00 42 the first string is empty, yet its mark still settles the order, so the second becomes "B" rather than U+4200. With FE FF 00 41 00 00 FF FE 42 00 the second string has its own mark, which wins, and it reads "B" both before and after. With 41 00 00 00 42 00 there is no mark at all, and both strings remain little-endian. In a longer list, an unmarked value follows the most recent mark, not necessarily the first one.

Frames that read their strings through separate ReadStringEnc or ReadStringW calls, with other fields in between, do not gain from this. Whether any frame class does so with two UTF-16 texts still has to be checked. I keep this change to the two places where the stream itself knows that the strings belong together, since there the rule needs no cooperation from callers.

Tests should pin the pair and the list above with their exact texts, the returned counts of 8 and 12, and the final position. They should also cover the empty marked first string, a second string whose own mark disagrees with the first, and the wholly unmarked pair. Finally, two consecutive ReadStringW calls on the big-endian pair should still give "A" and then U+4200, which shows that no order is remembered between independent calls.

@@ -5,8 +5,9 @@
  * write must fill the declared size exactly. The allowed encodings come from the tag version. The
  * source encoding is set from a frame's encoding byte, and UpdateDestEncoding derives the
  * destination from both. The string readers decode in the source encoding; the string writers
- * encode in the destination. Free functions handle sync-safe integers, encoded sizes and
- * unsynchronisation.
+ * encode in the destination. Where several UTF-16 strings are read in a row, one without a
+ * byte-order mark takes the byte order of the string before it. Free functions handle sync-safe
+ * integers, encoded sizes and unsynchronisation.
  */
 #include "tag/id3/id3stream.h"
 
@@ -328,31 +329,36 @@
     return int(text.size());
 }
 
-int TVkID3Stream::ReadStringW(QString& text)
+namespace {
+
+// Reads one UTF-16 text from the position of `s`, up to its terminator or `limit`, and returns the
+// bytes consumed. Some programs mark only the first of several texts in a row, so the byte order
+// is handed from one text to the next: on entry `bigEndian` is the order for a text without a
+// mark, on return it is the order this text was read in.
+int ReadStringWIn(TVkID3Stream& s, qint64 limit, QString& text, bool& bigEndian)
 {
     text.clear();
-    qint64 pos = Position();
-    const qint64 limit = ReadLimit();
+    const TVkID3Encoding encoding = s.SourceEncoding();
+    const auto* p = reinterpret_cast<const quint8*>(s.Memory());
+    qint64 pos = s.Position();
     int consumed = 0;
-    bool bigEndian = FSourceEncoding == ienUTF_16BE;
-    if (FSourceEncoding == ienUTF_16) {
+    // UTF-16BE carries no mark; its order is fixed.
+    if (encoding == ienUTF_16BE) bigEndian = true;
+    if (encoding == ienUTF_16) {
         // A UTF-16 text needs at least two bytes to hold a byte-order mark; with fewer it reads
         // nothing and returns 0.
         if (limit - pos < 2) return 0;
-        const auto b0 = quint8(Memory()[pos]), b1 = quint8(Memory()[pos + 1]);
+        const quint8 b0 = p[pos], b1 = p[pos + 1];
         const bool le = b0 == 0xFF && b1 == 0xFE, be = b0 == 0xFE && b1 == 0xFF;
-        // Without a byte-order mark the text is read as little-endian, the
-        // order of the programs that leave the mark out; dropping it as empty
-        // would remove the frame on the next save.
-        bigEndian = be;
-        // The mark is consumed and counted only when it is present.
+        // The mark is consumed and counted only when it is present. Without
+        // one the order handed in stays; dropping the text as empty would
+        // remove the frame on the next save.
         if (le || be) {
+            bigEndian = be;
             pos += 2;
             consumed = 2;
-            SetPosition(pos);
         }
     }
-    const auto* p = reinterpret_cast<const quint8*>(Memory());
     // The terminator first (a zero unit is zero in either byte order), then
     // the text in one piece.
     qint64 q = pos;
@@ -379,8 +385,19 @@
     // the text and 2 for the terminator, 6 in all.
     consumed += int(q - pos);
     if (terminated) { q += 2; consumed += 2; }
-    SetPosition(q);
+    s.SetPosition(q);
     return consumed;
+}
+
+} // namespace
+
+int TVkID3Stream::ReadStringW(QString& text)
+{
+    // A text on its own has no earlier one to take the byte order from.
+    // Without a mark it is read as little-endian, the order of the programs
+    // that leave the mark out.
+    bool bigEndian = false;
+    return ReadStringWIn(*this, ReadLimit(), text, bigEndian);
 }
 
 int TVkID3Stream::WriteStringW(const QString& text)
@@ -462,7 +479,8 @@
     ID3Error(id3msg::UnknownEncoding);
 }
 
-// Reads two terminated strings in a row. The second may be missing, and then it stays empty.
+// Reads two terminated strings in a row. The second may be missing, and then it stays empty. A
+// second UTF-16 string without a byte-order mark is read in the byte order of the first.
 int TVkID3Stream::ReadUserString(QString& first, QString& second)
 {
     switch (FSourceEncoding) {
@@ -510,9 +528,13 @@
 
 int TVkID3Stream::ReadUserStringW(QString& first, QString& second)
 {
-    int n = ReadStringW(first);
+    const qint64 limit = ReadLimit();
+    // Shared by both reads. For example, FE FF 00 41 00 00 00 42 gives "A" and "B", although only
+    // the first string is marked as big-endian.
+    bool bigEndian = false;
+    int n = ReadStringWIn(*this, limit, first, bigEndian);
     second.clear();
-    if (ReadLimit() - Position() >= 2) n += ReadStringW(second);
+    if (limit - Position() >= 2) n += ReadStringWIn(*this, limit, second, bigEndian);
     return n;
 }
 
@@ -536,13 +558,19 @@
 
 int TVkID3Stream::ReadMultiStringEnc(QString& text)
 {
+    const bool wide = FSourceEncoding == ienUTF_16 || FSourceEncoding == ienUTF_16BE;
+    const qint64 limit = ReadLimit();
+    // Kept over the whole loop: a UTF-16 value without a byte-order mark is read in the byte order
+    // of the value before it.
+    bool bigEndian = false;
     QStringList values;
     int n = 0;
     // Each value read is kept and joined with U+0000, so the values of one frame travel as a
     // single QString.
-    while (ReadLimit() - Position() > 0) {
+    while (limit - Position() > 0) {
         QString value;
-        const int read = ReadStringEnc(value);
+        const int read = wide ? ReadStringWIn(*this, limit, value, bigEndian)
+                              : ReadStringEnc(value);
         // A read that consumes nothing would never move the position forward, so the loop stops
         // there.
         if (read == 0) break;
